When the file of trap destinations holds several rows that are not acceptable, opening it reports only the first one. Whoever repairs the file has to fix that row and open it again to learn of the next. One refusal should tell of all the bad rows that reading meets: the first five with their reasons, any others as a count. If the file also has too many rows, or if reading fails after a bad row, the same message should say so. A file with a single fault must keep today's text, and any bad row must still refuse the whole file.

`readRows` goes through the table in ascending id order and checks each row with `trap_rules::parseIndex` and `trap_rules::objection`. As soon as one of them is dissatisfied, it throws a `DamagedFile` that names that row. The rows behind it are never looked at, so the message describes the first fault and says nothing about the rest of the file.

That is enough to refuse the file, but it is little help to the person who has to repair it. With three bad rows, they learn of one, correct it, open the file again and learn of the second. The information is cheap to collect, because the loop already does the checking and only has to carry on.

Such rows can exist although the CHECK clauses bound every column in the file itself. A user name is only acceptable without control characters, which is a rule of `trap_rules`, and a bound on a column probably does not express it. An edit made with another tool can therefore plausibly leave more than one unacceptable row at a time.

What I want is to gather the faults while reading and to throw once, after the loop. The gathering goes into a small class, `Faults`, in the unnamed namespace. It holds the text of the named rows, the number of bad rows and the reason why reading ended early, if there was one. `readRows` then stays a plain loop, and the wording of the message is in one place. The public interface of `TrapDatabase` does not need to know about any of this.

The message needs a bound. If every row is bad, a sentence for each of them would make a log line that nobody reads. I name the first five rows with their objections and count the others. Five is a judgement: it covers a handful of mistakes made by hand, and a larger number suggests that the file as a whole is wrong, for which the count is the better information.

The text for one bad row has to remain exactly what it is, since tests or people may look for it. So I keep the sentence "its row N is not acceptable", followed by a colon and the objection when there is one, and join further sentences with a semicolon. I considered a compact form such as a list of ids followed by reasons, but it would need a second wording for the case of a single row, and it separates each id from its reason.

Take `maxRows` 10 and a file with the ids 3, 5 and 8, where rows 3 and 8 have a user name with a control character. At present the exception says that row 3 is not acceptable, with its objection, and row 8 goes unmentioned. Afterwards it gives the same sentence for row 3, then a semicolon, then the same kind of sentence for row 8. With seven bad rows and the same limit, five are named and the text ends with "2 more rows are not acceptable".

The row limit needs care. The present check compares `rows.size()` with `maxRows`, which works because a bad row never gets past the throw, so the map holds every row read so far. Once bad rows are passed over, the map no longer counts them, and a file full of bad rows would be read to its end. I therefore count the rows seen in a separate variable, whether they are acceptable or not. Reading still goes no further than one row beyond `maxRows`, as it does now.

When the limit is reached, the reason "it has more than N rows" is recorded and the loop ends. For example, take `maxRows` 2 and the ids 1 to 4, with only row 1 bad. Now the exception speaks of row 1 alone. Afterwards it speaks of row 1 and adds "it has more than 2 rows", and row 4 is never read. If all four rows are good, the text is "it has more than 2 rows" on its own, the same as today.

The order of the two checks stays as well. At present the objection is examined before the count, so a third row that is itself bad is reported as bad even when `maxRows` is 2. I keep that order, and the message then gives both facts. With `maxRows` 0 and one bad row, the row is named first and the limit follows.

Reading on brings one new risk. `step` can throw a `SqliteError` at a row that the present code never reaches, because it has already thrown `DamagedFile` for an earlier one. If that error simply escaped, a file that is refused as damaged today could be treated as one that merely cannot be used, depending on what `DurableDatabase::open` does with the code. That would lose a verdict that is already certain.

So a failure of `step` after a bad row becomes the last part of the message, and the result is still a `DamagedFile`. A failure with no bad row before it is rethrown untouched, so the ordinary handling of SQLite errors applies to it as before. This distinction is the reason for a small function, `nextRow`, around `step`, because a `try` block around the whole loop body would also cover code that has nothing to do with reading on.

No part of a refused file may reach the list. Good rows are still put into the local map after a bad one, but `readRows` throws before it returns that map, so the variable captured in `open` is never assigned and no `TrapDatabase` is constructed. The type of the exception is unchanged too, so whatever catches `DamagedFile` keeps working and only sees a longer `what()` when there is more than one fault.

Tests should pin down the exact text for one bad row, the presence and order of two bad rows with a good one between them, and the boundary between five and six, where the singular "1 more row is not acceptable" appears. They should also cover a bad row together with too many rows, and too many good rows alone. The failure of `step` after a bad row is harder to provoke from a test, so I would at least check that path by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the trap destinations in a single SQLite table through DurableDatabase. Opening reads and
- * checks every row once into a map by index, which takeRows hands out. After that, insert, update
+ * checks every row once into a map by index, which takeRows hands out; the rows that are not
+ * acceptable are gathered and reported in one DamagedFile. After that, insert, update
  * and erase each run one prepared statement inside DurableDatabase::change and require exactly one
  * changed row. The CHECK clauses bound every column in the file itself. database_ is declared
  * before the statements, so its connection is built before them and destroyed after them.
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace talvik {
@@ -22,6 +25,8 @@
 constexpr std::int64_t kFormat = 1;
 // 64 << 20 = 67,108,864 octets, passed as the size limit through format().
 constexpr std::int64_t kMaxSize = std::int64_t{64} << 20U;
+// Rows that a refusal names one by one; it only counts the others, to stay fit for a log line.
+constexpr std::size_t kMaxNamedRows = 5;
 
 // SQLite makes a table in memory for each list behind an IN, at every change: no IN here.
 constexpr const char* kTable = R"(CREATE TABLE destination(
@@ -48,6 +53,49 @@
     return {"the trap destinations", "the agent", kApplicationId, kFormat, {kTable}, {}, kMaxSize};
 }
 
+/// What speaks against the content of the file, gathered while its rows are read.
+class Faults {
+public:
+    /// Notes a row that is not acceptable. `objection` is empty if only the index is to blame.
+    void addRow(const std::string& index, const std::string& objection)
+    {
+        ++rows_;
+        if (rows_ > kMaxNamedRows) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += "its row " + index + " is not acceptable" +
+                  (objection.empty() ? "" : ": " + objection);
+    }
+
+    /// Notes why the reading ended before the last row.
+    void setEnd(std::string reason) { end_ = std::move(reason); }
+
+    bool empty() const { return rows_ == 0 && end_.empty(); }
+
+    /// All of it in one line: the named rows, the number of the others, the early end.
+    std::string text() const
+    {
+        std::string text = named_;
+        if (rows_ > kMaxNamedRows) {
+            const auto more = rows_ - kMaxNamedRows;
+            text += "; " + std::to_string(more) + (more == 1 ? " more row is" : " more rows are") +
+                    " not acceptable";
+        }
+        if (!end_.empty()) {
+            text += (text.empty() ? "" : "; ") + end_;
+        }
+        return text;
+    }
+
+private:
+    std::string named_;
+    std::string end_;
+    std::size_t rows_ = 0;  ///< that are not acceptable, named or not
+};
+
 /// Everything that is no number of 32 bits becomes one that no field accepts.
 unsigned int numberAt(const SqliteStatement& row, int column)
 {
@@ -57,12 +105,29 @@
                : static_cast<unsigned int>(value);
 }
 
+/// True while there is a row to read. A failure behind a row that is not acceptable ends the
+/// reading and joins the faults, since the file is refused already; any other is thrown on.
+bool nextRow(SqliteStatement& row, Faults& faults)
+{
+    try {
+        return row.step();
+    } catch (const SqliteError& error) {
+        if (faults.empty()) {
+            throw;
+        }
+        faults.setEnd(std::string("its further rows cannot be read: ") + error.what());
+        return false;
+    }
+}
+
 TrapDatabase::Rows readRows(SqliteDatabase& database, std::size_t maxRows)
 {
     TrapDatabase::Rows rows;
+    Faults faults;
+    std::size_t seen = 0;
     SqliteStatement row(database, kSelect);
     // kSelect returns rows in ascending id order.
-    while (row.step()) {
+    while (nextRow(row, faults)) {
         tTrapDestInfo destination;
         // Column 0 is the INTEGER id, and reading it as text gives its decimal form: 7 becomes
         // "7", which parseIndex turns back into the key.
@@ -74,18 +139,26 @@
         destination.user = row.text(5);
         const auto index = trap_rules::parseIndex(destination.index);
         const auto objection = trap_rules::objection(destination);
-        // A single bad row rejects the whole file.
-        if (!index || !objection.empty()) {
-            throw DamagedFile("its row " + destination.index + " is not acceptable" +
-                              (objection.empty() ? "" : ": " + objection));
-        }
-        // The count is checked before each row is added. With maxRows 2, the third row throws;
-        // with 0, any row throws.
-        if (rows.size() == maxRows) {
-            throw DamagedFile("it has more than " + std::to_string(maxRows) + " rows");
-        }
+        // A single bad row rejects the whole file, but the rows behind it are still checked, so
+        // that one message tells of them too.
+        const bool acceptable = index && objection.empty();
+        if (!acceptable) {
+            faults.addRow(destination.index, objection);
+        }
+        // Every row counts, acceptable or not, and the count is checked before a row is added.
+        // With maxRows 2, the third row ends the reading; with 0, the first one does.
+        if (seen == maxRows) {
+            faults.setEnd("it has more than " + std::to_string(maxRows) + " rows");
+            break;
+        }
+        ++seen;
         // id is the primary key, so emplace never meets an index that is already there.
-        rows.emplace(*index, std::move(destination));
+        if (acceptable) {
+            rows.emplace(*index, std::move(destination));
+        }
+    }
+    if (!faults.empty()) {
+        throw DamagedFile(faults.text());
     }
     return rows;
 }
@@ -96,7 +169,8 @@
 {
     Rows rows;
     // The rows are read inside the callback that DurableDatabase runs with its connection; they
-    // are captured by reference.
+    // are captured by reference. For a file with faults readRows throws instead of returning, so
+    // the acceptable part of such a file never gets here.
     auto database = DurableDatabase::open(
         path, format(), [&](SqliteDatabase& content) { rows = readRows(content, maxRows); });
     // new is used instead of make_unique because the constructor is private.
